Two browser profiles in the list read from the "Local State" text can carry the same display name and the same account hint, or no hint at all. The user then sees two identical rows and has to guess which one opens the right profile.

When entries of that list look alike, ignoring case, their hints should help tell them apart. Prefer the account's `user_name` from the same entry. Where entries still look alike, the hint should include the folder name. Entries that already look different keep their present hint, and the order of the list stays the same.

The list is built in `profiles`, which walks `info_cache` and makes one `BrowserProfileInfo` per usable entry. The display name is the first non-empty value of `name`, `shortcut_name` and `gaia_name`, and the folder is the last resort. The hint is `gaia_name`, provided that it differs from the display name. Each entry is finished inside its own loop pass, so nothing ever compares it with the other entries.

That is the cause of the problem. `hintUnlessEqual` stops a hint from repeating the name next to it, but it knows only one entry. Two profiles that are both called "Person 1" and have no `gaia_name` come out with equal names and no hint. Two profiles called "Work" that share the same `gaia_name` come out with equal names and equal hints. Only `directoryName` differs, and a user interface that shows the name and the hint probably does not show that.

Take an `info_cache` with "Default" and "Profile 1", both with `name` "Person 1". Let their `user_name` values be "home-account" and "work-account", with no `gaia_name`. Today `gaia` is empty for both, so `hintUnlessEqual` returns `std::nullopt` twice, and the two rows read "Person 1" and "Person 1". With the new code the first row gets the hint "home-account" and the second gets "work-account".

The information needed is already in the same JSON object. Browsers of this family keep the signed-in account's `user_name` in the cache entry, and it is usually the email address. The loop ignores it today. It is the best first choice, because it identifies an account more precisely than a person's name does. It also fits the meaning of `accountHint`, so no new field is needed in the public struct.

I do not want to use `user_name` as the hint for every entry. That would change the text beside profiles that are already easy to tell apart, and callers would get different results for ordinary lists. So the extra detail is carried next to the entry in a small `ListedProfile` struct, and it is used only if another entry has the same look. A list without look-alikes comes out exactly as it does now.

Two entries look alike when both the display name and the hint are equal after `caseFolded`. `hintUnlessEqual` already ignores case when it decides whether a hint says anything new, so "Work" and "work" should count as the same here too. A missing hint is represented by an empty string in the comparison. That cannot be confused with a real hint, because `hintUnlessEqual` returns `std::nullopt` for an empty candidate.

The first step offers the user name to the entries that share a look. It goes through `hintUnlessEqual` again, so a user name that is empty or merely repeats the display name leaves the existing hint alone. When it is usable, it replaces the shared `gaia_name`, which by definition does not help to separate these entries. If only one of two entries has a user name, that entry gets a hint and the other keeps none, which is already enough to tell them apart.

The user name cannot settle everything. Profiles without an account have none, and the same account can be signed in to two profiles. The second step therefore falls back on the folder, which is the profile's identity and the key in the JSON object. The looks have to be counted again before this step, because the first one changes hints. A fresh count also catches a user name that happens to match the hint of an entry which was distinct before.

In the second step an entry without a hint takes the folder name as its hint, and an entry with a hint keeps it and gets the folder in parentheses. For "Default" and "Profile 1", both named "Person 1" with no account data, the present result is two rows without hints. The new result has the hints "Default" and "Profile 1". If both have the user name "work-account", the hints become "work-account (Default)" and "work-account (Profile 1)", so the account stays readable.

One corner deserves care. The display name itself falls back to the folder, so an unnamed folder "Profile 2" can share its name with a folder "Profile 3" that the user has called "Profile 2". Passing the folder through `hintUnlessEqual` gives "Profile 3" its hint and leaves "Profile 2" without one. The rows differ, and no row reads "Profile 2" twice. A `gaia_name` that spells out another profile's folder could still collide with a folder hint, but I consider that too contrived to justify a further round.

I considered doing this in `sortedProfiles`, since it also sees a whole list. Its contract is about order, though, and a sort that rewrites hints would surprise its callers. It also receives only `BrowserProfileInfo` values, so the user name would be lost by then. The launcher calls it directly for profiles that it collects one at a time through `profile`, and those results keep the hints they have today. Doing the work in `profiles`, before the list is handed to `sortedProfiles`, keeps both functions simple.

The order is not affected. The header describes it in terms of the folder alone, "Default" first, then the numbered profiles, then the rest, and neither step changes `directoryName` or `displayName`. The cost is two counting passes with a `std::map` over a list that is probably a handful of entries long, so I see no reason for anything more elaborate.

Callers will notice one consequence. `operator==` on `BrowserProfileInfo` includes `accountHint`, so a profile that was stored with its old hint compares unequal to the freshly read one if that entry now gets a better hint. The same already happens when the account name changes in the browser. The `id` function returns `directoryName`, which is the right thing to match on, but it is worth checking that whatever restores a saved choice does so. The JSON written for a profile keeps its format; only the hint can differ, and `accountHint` can now be present where it was absent.

Tests should pin down both steps through `profiles`: equal names with different user names, equal names without any account data, and equal names with the same user name. One more case should contain equal names with different `gaia_name` values plus user names, and expect the `gaia_name` hints to remain. The "Profile 2" and "Profile 3" case belongs there as well, because it guards against a hint that repeats its own name. A pair such as "Work" and "work" would fix the rule about case.

@@ -3,8 +3,9 @@
  * profile takes a single folder's details from another. Both go through parsedObject and
  * trimmedString, so malformed or wrongly typed data reads as missing instead of throwing. Each
  * picks the first non-empty name, falling back to the folder, and adds an account hint only if it
- * differs from that name. The list leaves through sortedProfiles; encodeProfile and decodeProfile
- * convert one entry to and from JSON text.
+ * differs from that name. Entries of the list that would still look alike get a more telling hint:
+ * the account's user name, then the folder. The list leaves through sortedProfiles; encodeProfile
+ * and decodeProfile convert one entry to and from JSON text.
  */
 #include "core/BrowserProfiles.h"
 
@@ -12,11 +13,15 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
+#include <utility>
+#include <vector>
 
 namespace vantory::BrowserLaunchPlanner {
 
@@ -64,6 +69,22 @@
     return candidate;
 }
 
+// An entry of the list while it is being built, with the detail that is shown only when the entry
+// would otherwise look like another one.
+struct ListedProfile {
+    BrowserProfileInfo info;
+    std::string userName; // usually the account's email; empty when the entry has none
+};
+
+// What the user sees of an entry, folded for comparing: the display name, then the hint.
+using Appearance = std::pair<std::string, std::string>;
+
+// A missing hint gives an empty second part. No present hint does, since hintUnlessEqual turns an
+// empty candidate into none.
+Appearance appearanceOf(const BrowserProfileInfo& p) {
+    return {caseFolded(p.displayName), caseFolded(p.accountHint.value_or(std::string()))};
+}
+
 // Decimal with an optional sign, nothing else, within the signed 64-bit range.
 std::optional<std::int64_t> parsedInteger(std::string_view s) {
     bool negative = false;
@@ -103,6 +124,61 @@
     return {2, std::numeric_limits<std::int64_t>::max()};
 }
 
+// One flag per entry, in the order of the list: whether another entry looks the same.
+std::vector<bool> sharedAppearances(const std::vector<ListedProfile>& list) {
+    std::vector<Appearance> appearances;
+    appearances.reserve(list.size());
+    std::map<Appearance, std::size_t> counts;
+    for (const auto& entry : list) {
+        appearances.push_back(appearanceOf(entry.info));
+        ++counts[appearances.back()];
+    }
+    std::vector<bool> shared;
+    shared.reserve(list.size());
+    for (const auto& appearance : appearances) shared.push_back(counts.at(appearance) > 1);
+    return shared;
+}
+
+// Gives look-alikes their user name as the hint. It replaces a hint they share, which does not
+// help to tell them apart; an entry without a usable user name keeps what it has.
+void hintWithUserNames(std::vector<ListedProfile>& list) {
+    const auto shared = sharedAppearances(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!shared[i]) continue;
+        BrowserProfileInfo& info = list[i].info;
+        if (auto hint = hintUnlessEqual(list[i].userName, info.displayName))
+            info.accountHint = std::move(hint);
+    }
+}
+
+// Puts the folder into the hint of look-alikes: alone when there is no hint yet, otherwise after
+// it, as in "work-account (Profile 2)", so that the account stays readable.
+void hintWithFolders(std::vector<ListedProfile>& list) {
+    const auto shared = sharedAppearances(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!shared[i]) continue;
+        BrowserProfileInfo& info = list[i].info;
+        if (info.accountHint) {
+            *info.accountHint += " (" + info.directoryName + ")";
+        } else {
+            // An unnamed profile already shows its folder as the name and needs no hint; the
+            // entry that shares this name gets its own folder instead.
+            info.accountHint = hintUnlessEqual(info.directoryName, info.displayName);
+        }
+    }
+}
+
+// The finished entries. Each step looks for look-alikes afresh, so the folder goes only to those
+// that the user names did not tell apart, or that came to look alike through them.
+std::vector<BrowserProfileInfo> distinguished(std::vector<ListedProfile> list) {
+    hintWithUserNames(list);
+    hintWithFolders(list);
+    std::vector<BrowserProfileInfo> result;
+    result.reserve(list.size());
+    for (auto& entry : list) result.push_back(std::move(entry.info));
+    return result;
+}
+
 } // namespace
 
 bool isExcludedProfileDirectory(std::string_view directoryName) {
@@ -117,21 +193,24 @@
     auto cacheIt = profileIt->find("info_cache");
     if (cacheIt == profileIt->end() || !cacheIt->is_object()) return {};
 
-    std::vector<BrowserProfileInfo> found;
+    // Look-alikes show only once the whole list is known, so the user names are kept until then.
+    std::vector<ListedProfile> found;
     for (const auto& [folder, entry] : cacheIt->items()) {
         // An unusable entry is skipped on its own; the rest of the list still loads.
         if (folder.empty() || isExcludedProfileDirectory(folder) || !entry.is_object()) continue;
         const std::string name = trimmedString(entry, "name");
         const std::string shortcut = trimmedString(entry, "shortcut_name");
         const std::string gaia = trimmedString(entry, "gaia_name");
+        std::string userName = trimmedString(entry, "user_name");
         std::string display = !name.empty()       ? name
                               : !shortcut.empty() ? shortcut
                               : !gaia.empty()     ? gaia
                                                   : folder;
         auto hint = hintUnlessEqual(gaia, display);
-        found.push_back({folder, std::move(display), std::move(hint)});
-    }
-    return sortedProfiles(std::move(found));
+        BrowserProfileInfo info{folder, std::move(display), std::move(hint)};
+        found.push_back({std::move(info), std::move(userName)});
+    }
+    return sortedProfiles(distinguished(std::move(found)));
 }
 
 std::optional<BrowserProfileInfo> profile(std::string_view preferencesBytes,
